A local location is built from whatever file name it is given, so `./sub/a.zip`, `sub//a.zip` and `sub/a.zip` give three different strings for one file, and comparing locations as text treats them as different files. Newly built locations should leave out empty and `.` directory components. Names starting with `/`, `..` components, the last component and an empty name must come out as they do now.

`BuildLocalLocation` concatenates `LOCAL_LOCATION_PREFIX`, the decimal id, a `/` and `fileName` exactly as it receives it. With id 3, the name `./sub//a.zip` therefore gives `local://3/./sub//a.zip`, while `sub/a.zip` gives `local://3/sub/a.zip`. Both name the same file below the area's directory, but the strings differ, so any code that compares locations as text sees two files. When files are added, the name can be a path relative to the area as well as a bare file name, so redundant components are at least possible there.

I want to tidy the name where the location is built, because that is the point where the spelling is chosen. Tidying while parsing or resolving would leave the different strings in circulation, and it would change what is returned for locations that already exist. I also leave `..` alone. Removing it together with the preceding component can change which file is meant when that component is a symbolic link, whereas dropping an empty or `.` component cannot. `std::filesystem::path::lexically_normal` folds `..` as well, so it does more than I want, and a small helper in the anonymous namespace fits better.

The helper copies each component that is followed by a `/`, together with that `/`, unless the component is empty or exactly `.`. Whatever follows the last `/` is copied as it stands. `./sub//a.zip` then becomes `sub/a.zip`, and the location becomes `local://3/sub/a.zip`. A name such as `.hidden/a.zip` is unchanged, because the comparison covers the whole component. A trailing slash also survives, so `sub/` stays `sub/`.

Two cases need care. A name starting with `/` has an empty first component, and dropping it would turn `/a.zip` into the relative name `a.zip`, which is a different request. Such a name is returned untouched. A name like `./` would be reduced to nothing, so in that case I return the given name instead of inventing an empty one. An empty name also stays empty, which matters because the area catalogue in setup calls `BuildLocalLocation` with an empty name to get an area's prefix; with id 3 it still receives `local://3/`.

Tests should pin down the three spellings of `sub/a.zip` giving one string, and the unchanged results for the empty name, `/a.zip`, `./`, `sub/`, `.hidden/a.zip` and `a/../b`. Plain names such as `file.zip` contain no `/` and pass through as before. The signature stays the same, so no caller has to change. Locations saved earlier with a redundant component keep their old spelling, and a newly built location for the same file will not equal them as text. Whether any caller looks up saved locations that way still has to be checked.

@@ -8,6 +8,29 @@
 namespace {
 
 constexpr std::size_t PREFIX_LENGTH = sizeof(LOCAL_LOCATION_PREFIX) - 1;
+
+// The name without its empty and "." directory components, which lead nowhere: "./a//b" becomes
+// "a/b". A ".." stays, since folding it could name another file behind a symbolic link.
+std::string DropRedundantComponents(const std::string& name) {
+    // Without its leading '/' the name would turn into a different, relative one.
+    if (!name.empty() && name.front() == '/') {
+        return name;
+    }
+    std::string result;
+    result.reserve(name.size());
+    std::size_t start = 0;
+    for (std::size_t end = name.find('/'); end != std::string::npos; end = name.find('/', start)) {
+        const std::size_t length = end - start;
+        if (length != 0 && name.compare(start, length, ".") != 0) {
+            result.append(name, start, length + 1); // with its '/'
+        }
+        start = end + 1;
+    }
+    // The last component is kept whatever it is, so a trailing '/' survives.
+    result.append(name, start, std::string::npos);
+    // A name such as "./" has nothing else in it and stays as given.
+    return result.empty() ? name : result;
+}
 
 // The name is joined to the area's directory, so it must stay inside it.
 bool IsSafeRelativeName(const std::string& name) {
@@ -43,7 +66,10 @@
 } // namespace
 
 std::string BuildLocalLocation(std::uint32_t areaId, const std::string& fileName) {
-    return LOCAL_LOCATION_PREFIX + std::to_string(areaId) + '/' + fileName;
+    // Locations are compared as text, so different spellings of one file's name should give the
+    // same location. An empty name gives the bare prefix of the area.
+    return LOCAL_LOCATION_PREFIX + std::to_string(areaId) + '/' +
+           DropRedundantComponents(fileName);
 }
 
 bool IsLocalLocation(const std::string& location) {
